When a check in the stomach and backbone tool tests fails, the report often leaves out the part needed to find the fault. The test that a tray button is unlocked only says false, and a component missing from the tray even counts as switched on. Combined checks on the panel and the case flags hide which part was wrong, and a failing bone piece is not identified. Reading the last sound with no sound logged is undefined behaviour. Failures should name what is wrong, and an empty sound log should fail cleanly.

These tests already check the right things, but several of them collapse multiple facts into one bool before googletest sees them. When such a check fails, the report shows the expression and the word false, and whoever reads it has to rerun under a debugger to learn which fact was wrong. I want the failure text to carry that information, without loosening any condition.

The clearest case is `unlocked`. It joins three switches with `&&`: the pulse on the tray itself, the `Button` on child 0 and the pulse on child 1. If the game enables both pulses but forgets the `Button`, `EXPECT_TRUE(unlocked(next))` reports an actual value of false and an expected value of true, exactly as it would if nothing had been enabled at all.

There is a second weakness in the same helper. It reads each switch through `need`, and in this program `need` answers a missing component with a shared inert instance whose `enabled()` is true by default. A tray with no `Button` on child 0 would therefore pass as far as that switch is concerned, with only a log line to show for it. Using `get` gives a null pointer instead, so I can tell a component that is off from one that is missing.

So `unlocked` should return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their present form. With the `Button` left off, the failure now gives the tray's name followed by "the Button on child 0 is off". With the `Button` absent, the line ends in "is missing". With all three on, the helper returns success, just as the bool is true today.

I considered splitting the helper into three `EXPECT_TRUE` calls inside a void function. That would also name the switch, but the failures would point at lines in the helper, and the tests would need a trace to show which call was responsible. An assertion result keeps the failure at the calling line and collects all the faults in one report, so two switches left off show up together.

The sound check at the end of the sucker test is a different sort of problem. It calls `logged("sound").back()` directly, and `back()` on an empty vector is undefined behaviour. If the sound service never logged anything, the test could crash or compare garbage instead of failing. The `EXPECT` checks before it do not stop the test, so they offer no protection.

I take a copy of the log, stop with `ASSERT_FALSE` when it is empty, and only then compare the last entry. A fatal assertion is right here because the comparison has no meaning without an entry, and it sits at the very end of the test, so nothing else is skipped. For a log that ends in "PlayWaterSuckSound", the comparison fails as it does now, but the message also lists the sounds in order, which shows whether the stop call is missing or merely came too early.

The same list is useful where the tweezer test expects exactly one "PlayUnlockSound". Today a count of 0 or 2 is reported as a bare number. With the sequence next to it, a count of 2 shows where the extra sound fell among the others. I build the list in a small helper rather than relying on googletest's container printing, because that printing cuts off long containers and the entries near the end are the ones that matter here.

The panel check in the tweezer loop compares `holder.activeSelf() && open.gameObject().activeSelf()` with `k < 3`. Suppose the holder is hidden too early when `k` is 0. The comparison is false against true, and nothing says whether the holder or the open tweezers went away. I keep the same combined condition, because after the last piece either object may be the inactive one, and I add the state of both to the message. Requiring one particular object to be hidden would make the test stricter than its own comment.

The stomach case ends with two checks on `GameManager::instance`: `L1` must be off and `L3` must be on. If `L3` is off, the report does not say whether another flag was set instead. I attach the flags that are on to both messages. I do not demand that `L2` and `L4` are off here, since the present lines make no claim about them and I would have to confirm their starting values first.

The bandage test does make that full claim, with `g.L1 && !g.L2 && !g.L3 && !g.L4`. Comparing the text of the set flags with "L1" is exactly equivalent: the text equals "L1" only when `L1` is on and the other three are off. If `L2` stays on, the present line reports false, while the new one shows "L1 L2" against "L1". If no flag is set, it shows "none", which is easier to read than an empty string.

The bone loop has no trace at all. It visits the indices 2, 0, 3 and 1, and the three checks in its body run once per index. If the button appears one step early, at index 3, the report says that `bonebtn.activeSelf()` is true and `k == 1` is false, but not which round it was. Index 0 would give the very same text. A scoped trace with the names of the pieces placed so far fixes this, and because the order is the point of that test, the whole sequence is more helpful than the index alone.

While I am in that loop, I bind the piece and its place to references, so that the messages can use their names without repeating the cast and the child lookup. The contact, the three checks and the expected values stay as they are. The trace has to be created before `touchOnce`, so that it also covers anything that fails during the drag.

Nothing outside these tests is affected, and the new helpers only read state. The conditions accept every state they accept now, apart from a tray that lacks a component and an empty sound log, and neither should occur when the tools work. To confirm the messages, it is enough to break one condition at a time locally, for example by expecting "L2" in the bandage test, and to read the output.

@@ -25,9 +25,43 @@
         obj("glow", &b).add<ScaleTweenHelper>().setEnabled(false);
         return b;
     }
-    static bool unlocked(const GameObject& b) {
-        return b.need<ScaleTweenHelper>().enabled() && b.child(0)->need<Button>().enabled() &&
-               b.child(1)->need<ScaleTweenHelper>().enabled();
+    /// Passes when all three switches of a nextTray button are on; a failure names the tray and
+    /// lists each switch that is off or missing.
+    static ::testing::AssertionResult unlocked(const GameObject& b) {
+        std::string faults;
+        // get, not need: need answers a missing component with an inert one that reads as enabled.
+        const auto check = [&faults](const std::string& what, const Component* c) {
+            if (c && c->enabled()) return;
+            faults += "\n  " + what + (c ? " is off" : " is missing");
+        };
+        check("its own pulse", b.get<ScaleTweenHelper>());
+        check("the Button on child 0", b.child(0)->get<Button>());
+        check("the pulse on child 1", b.child(1)->get<ScaleTweenHelper>());
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << b.name() << " is not unlocked:" << faults;
+    }
+    /// "<name> shown" or "<name> hidden", for failure messages.
+    static std::string shown(const GameObject& o) { return o.name() + (o.activeSelf() ? " shown" : " hidden"); }
+    /// The case flags that are on, in order: "L1", "L1 L3", or "none".
+    static std::string flagsOn() {
+        const GameManager& g = *GameManager::instance;
+        std::string on;
+        const auto add = [&on](const char* flag, bool set) {
+            if (!set) return;
+            if (!on.empty()) on += ' ';
+            on += flag;
+        };
+        add("L1", g.L1);
+        add("L2", g.L2);
+        add("L3", g.L3);
+        add("L4", g.L4);
+        return on.empty() ? "none" : on;
+    }
+    /// The sound operations logged so far, oldest first, for failure messages.
+    std::string heard() const {
+        std::string all;
+        for (const std::string& s : logged("sound")) all += " " + s;
+        return "sounds so far:" + (all.empty() ? std::string(" none") : all);
     }
     GameObject& group(const std::string& name, std::initializer_list<const char*> names) {
         GameObject& g = obj(name);
@@ -64,7 +98,11 @@
     EXPECT_TRUE(t.items[4]->activeSelf());
     EXPECT_FALSE(water.need<BoxCollider>().enabled());
     EXPECT_TRUE(unlocked(next));
-    EXPECT_EQ(logged("sound").back(), "StopWaterSuckSound") << "put away mid-drag, its loop is silenced";
+    // An empty log has no last entry to compare, so a sucker that made no sound fails here.
+    const std::vector<std::string> played = logged("sound");
+    ASSERT_FALSE(played.empty()) << "the sucker logged no sound at all";
+    EXPECT_EQ(played.back(), "StopWaterSuckSound")
+        << "put away mid-drag, its loop is silenced; " << heard();
 }
 
 // The open tweezers pick a piece up and the closed ones, their child, carry it, all within one
@@ -107,7 +145,8 @@
         run(1.1f);
         // True after the first three pieces; 1.1 s after the fourth, the holder or the open
         // tweezers must be inactive.
-        EXPECT_EQ(holder.activeSelf() && open.gameObject().activeSelf(), k < 3);
+        const bool panelShown = holder.activeSelf() && open.gameObject().activeSelf();
+        EXPECT_EQ(panelShown, k < 3) << shown(holder) << ", " << shown(open.gameObject());
         // Together 1.6 s after the drop, when the bin has closed and its contents are hidden
         // again.
         run(0.5f);
@@ -116,7 +155,7 @@
     }
     EXPECT_TRUE(closed.items[0]->activeSelf());
     EXPECT_TRUE(unlocked(next));
-    EXPECT_EQ(sounds("PlayUnlockSound"), 1);
+    EXPECT_EQ(sounds("PlayUnlockSound"), 1) << heard();
 }
 
 // Each scar gets four rubs mixed with touches on its neighbour, then the fifth that removes it.
@@ -152,8 +191,8 @@
     }
     EXPECT_TRUE(next.activeSelf());
     EXPECT_TRUE(t.gameObject().parent()->need<MoveTweenHelper>().enabled());
-    EXPECT_FALSE(GameManager::instance->L1);
-    EXPECT_TRUE(GameManager::instance->L3);
+    EXPECT_FALSE(GameManager::instance->L1) << "flags on: " << flagsOn();
+    EXPECT_TRUE(GameManager::instance->L3) << "flags on: " << flagsOn();
 }
 
 // Each piece fits the place of the same name, and the button depends on how many are placed, not
@@ -176,11 +215,17 @@
     }
     // Piece index 1 comes last, so the button must stay hidden through 2, 0 and 3; a rule tied to
     // the highest number would show it one step early.
+    std::string placed;
     for (int k : {2, 0, 3, 1}) {
-        touchOnce(pieces[static_cast<std::size_t>(k)]->gameObject(), *slots.child(k).get());
-        EXPECT_TRUE(slots.child(k)->need<Image>().enabled());
-        EXPECT_FALSE(pieces[static_cast<std::size_t>(k)]->jack->activeSelf());
-        EXPECT_EQ(bonebtn.activeSelf(), k == 1);
+        Tool& piece = *pieces[static_cast<std::size_t>(k)];
+        GameObject& place = *slots.child(k).get();
+        // The order is the point of this test, so a failure shows the pieces up to this one.
+        placed += " " + piece.gameObject().name();
+        SCOPED_TRACE("placed so far:" + placed);
+        touchOnce(piece.gameObject(), place);
+        EXPECT_TRUE(place.need<Image>().enabled()) << place.name() << " does not show its piece";
+        EXPECT_FALSE(piece.jack->activeSelf()) << piece.jack->name() << " is still shown";
+        EXPECT_EQ(bonebtn.activeSelf(), k == 1) << "the button comes with the fourth piece, not before";
     }
     EXPECT_TRUE(indicator.activeSelf());
     EXPECT_FALSE(fracture.activeSelf());
@@ -203,8 +248,7 @@
     EXPECT_TRUE(place.need<Animator>().enabled());
     EXPECT_TRUE(next.activeSelf());
     EXPECT_EQ(MySelection2::ActionComplete, "done");
-    const GameManager& g = *GameManager::instance;
-    EXPECT_TRUE(g.L1 && !g.L2 && !g.L3 && !g.L4);
+    EXPECT_EQ(flagsOn(), "L1") << "the bandage sets L1 and clears the other three";
     EXPECT_EQ(logged("error"), std::vector<std::string>{});
 }
 
